While another thread is making a clip, the background maker waits for it instead of doing other work, so the remaining sounds are ready later than they could be. The maker should carry on with the other clips meanwhile and still make sure that none is skipped.

The maker thread walks `order` and calls `clips->Get(i)` for each index. `Get` takes the slot's lock, and synthesis runs with that lock held. If the game asks for a clip at about the time the maker reaches it, the maker blocks until the other thread finishes, and then only picks up the finished clip. This is most likely at startup, because the application starts the maker itself and a scene probably asks for its music soon afterwards. The maker exists to use that time for clips nobody has asked for yet.

I want the maker to check whether a slot's lock is taken and, if so, to put that index at the end of its list. Skipping the clip altogether would be simpler, but if the other thread's synthesis throws, the slot stays empty and the maker would never have tried it. Returning to the clip keeps that second chance. The check is a `std::try_to_lock` on the slot's own mutex, released at once, so `Get` stays as it is for other callers. Another thread can still take the lock between the check and `Get`, but then the maker only waits as it does today.

Each index is put off at most once, because only positions below the original length are checked. On the second visit the maker calls `Get` directly and waits if it must, so the loop always ends. The loop has to use positions instead of a range-for, since the vector grows while it is being walked, and the lambda has to be mutable. Growing the vector can throw, so it belongs inside the `try`. `stopping_` is still read before every visit.

Take an order of 4, 0, 1 with slot 4 held by another thread. Today the maker waits at 4 and only then makes 0 and 1. With the change the list becomes 4, 0, 1, 4: the maker makes 0 and 1 first, and the last visit finds clip 4 ready or waits for it. If no slot is held, the order of work stays 4, 0, 1. A test should pin down that every clip is still available when requests arrive while the maker runs.

@@ -61,6 +61,13 @@
 
     // Sized once in the constructor and never grown: a slot holds a mutex and cannot be moved.
     std::vector<Slot> slots;
+
+    // Whether another thread holds the slot at this moment, most likely to make its clip. Only a hint: the
+    // answer may be out of date as soon as it is given.
+    bool IsBusy(std::size_t index) {
+        const std::unique_lock probe(slots[index].lock, std::try_to_lock);
+        return !probe.owns_lock();
+    }
 
     engine::audio::AudioClipPtr Get(std::size_t index) {
         Slot& slot = slots[index];
@@ -138,12 +145,20 @@
         }
     }
     // Captures this for stopping_, which is why the destructor has to join the thread.
-    auto make = [this, clips = clips_, order = std::move(order)] {
-        for (const std::size_t i : order) {
+    auto make = [this, clips = clips_, order = std::move(order)]() mutable {
+        // A clip another thread is busy with is put off to the end, once, and the others go ahead. The
+        // second visit makes it after all if that thread failed.
+        const std::size_t planned = order.size();
+        for (std::size_t at = 0; at < order.size(); ++at) {
             if (stopping_) {
                 return;
             }
+            const std::size_t i = order[at];
             try {
+                if (at < planned && clips->IsBusy(i)) {
+                    order.push_back(i);
+                    continue;
+                }
                 // The result is dropped because the slot keeps it. A failure is logged and the
                 // loop goes on to the next clip.
                 clips->Get(i);
